A relay subscriber's queue has a fixed depth of `Relay::kQueueCapacity`. In a hall whose devices post in bursts, a reader that stalls briefly loses records, and the operator cannot give it more room without rebuilding the program.

Let the operator deepen the queues through the environment variable `HALL_QUEUE_CAPACITY`, up to a sensible ceiling. An unset or unusable value, or one below today's depth, must leave the depth as it is today. What `publish` answers about readers falling behind should still mean a quarter of the queue actually in use.

`Relay::add` builds every subscriber's queue with `kQueueCapacity`, which is 64, and `publish` offers each record without waiting. A full queue loses the record for its subscriber. That is the right policy for a relay that must not let one slow reader hold up a sender, but the number itself is a guess about how bursty the devices are. A hall where many devices post at the same moment can exceed it during a short network stall, and today the only remedy is to change a constant and build again.

The depth is a property of the installation, so I want an operator setting and not a new parameter on `add`. A parameter would push the decision onto each caller, and those callers know no more about the hall than the relay does. `platform::env` already gives an environment variable's text, empty when unset, and this file already uses the `platform` functions. Simply raising the constant would change the depth for every installation, including those that are content with 64.

The capacity matters in two places that have to agree. `add` passes it to `net::SubQueue::make`, and `publish` compares the depth after each offer with `kQueueCapacity / 4` to decide whether a reader is falling behind. If only `add` followed the setting, a queue of 256 would still be reported as falling behind at 16 waiting records, a sixteenth of its room. The route that handles posts keeps that answer, so it should go on meaning a quarter. Both places therefore take the number from one function, `queueCapacity()`.

That function reads the variable once and keeps the result in a function-local static. Queues built at different times then share one capacity, and the quarter computed in `publish` is right for all of them. C++ makes the first initialisation safe when several threads arrive together. `add` reaches it before taking the mutex, so the lookup in the environment does not hold up publishers. By the time `publish` asks, it has found the topic in `subs_`, so some `add` has already fetched the value.

Take `HALL_QUEUE_CAPACITY=256` and a reader that stops reading, with an empty queue, while 100 records arrive. Under the present lines the queue keeps the first 64 and the other 36 are lost, and `publish` answers true from the 16th waiting record on. Under the new lines all 100 stay queued, and the answer turns true when 64 are waiting. With the variable unset the capacity is 64 and the threshold is 16, exactly as now.

Unusable values need a defined result. A text such as "4k" is not an integer and gives 64, and so does a number too large for 64 bits. A value of -5 or 10 is raised to 64, because the setting is meant to give room and a very shallow queue would make the quarter meaningless: at a capacity of 3 it would be 0, and every offer would count as falling behind. A value of 10000 is lowered to 4096. The comparison is done on signed numbers, so that a negative value cannot wrap into a huge one. White space around the number is trimmed, since a Windows shell easily leaves a trailing space in a variable.

The ceiling of 4096 exists because stalled readers hold memory. The queue allocates nothing until its first item and then doubles as needed, so a deeper limit costs idle streams nothing. With 400 subscribers all at 4096 records, the slots take roughly 26 MB at 16 bytes each, and the records themselves are shared between the subscribers of a topic. `kQueueCapacity` keeps its name and value and becomes the default and the minimum. Any other code that treats it as the actual depth of a queue still has to be checked.

A test should confirm that with the variable unset a 65th unread record is lost and that `publish` first answers true at 16 waiting. The other values need a process of their own for each, because the setting is read only once: 256 should keep 256 records and answer true from 64, while "4k", -5 and 10 should behave like the unset case. A run with 10000 should keep 4096 records and lose the next one.

@@ -7,16 +7,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <unordered_set>
 
 namespace hall {
 
+namespace {
+
+// The environment variable with which an operator deepens the subscribers' queues, for a
+// hall whose devices post in bursts that a briefly stalled reader would otherwise lose.
+constexpr const char* kCapacityVar = "HALL_QUEUE_CAPACITY";
+
+// The deepest queue granted. A queue takes room only as records wait in it, so this bounds
+// what stalled readers can hold; idle ones cost nothing either way.
+constexpr std::size_t kCapacityLimit = 4096;
+
+// The capacity that the variable's text asks for, kept between Relay::kQueueCapacity and
+// kCapacityLimit. A text that is not an integer (or is empty) gives Relay::kQueueCapacity.
+std::size_t parseCapacity(std::string_view s) {
+  const auto wanted = text::parseInt(text::trimSpace(s));
+  if (!wanted) return Relay::kQueueCapacity;
+  // Compared as signed numbers: a negative setting must not wrap into a huge one.
+  const auto least = static_cast<std::int64_t>(Relay::kQueueCapacity);
+  const auto most = static_cast<std::int64_t>(kCapacityLimit);
+  return static_cast<std::size_t>(std::clamp(*wanted, least, most));
+}
+
+// The capacity of every subscriber's queue. Read once per process, so that all queues have
+// the same one and publish judges them by the number they were built with.
+std::size_t queueCapacity() {
+  static const std::size_t capacity = parseCapacity(platform::env(kCapacityVar));
+  return capacity;
+}
+
+}  // namespace
+
 std::shared_ptr<Sub> Relay::add(boost::asio::any_io_executor ex, std::vector<std::string> topics) {
-  // Built before the lock: the queue's allocation need not hold up publishers.
+  // Built before the lock: neither the queue's allocation nor the first look at the
+  // capacity setting need hold up publishers.
   auto s = std::make_shared<Sub>();
-  s->ch = net::SubQueue::make(std::move(ex), kQueueCapacity);
+  s->ch = net::SubQueue::make(std::move(ex), queueCapacity());
   s->topics = std::move(topics);
 
   std::lock_guard lock(mu_);
@@ -52,11 +84,12 @@
   auto it = subs_.find(topic);
   if (it == subs_.end()) return false;
   bool behind = false;
+  const std::size_t late = queueCapacity() / 4;  // a quarter of the room add gave each queue
   wakes.reserve(it->second.size());
   for (Sub* s : it->second) {
     std::size_t depth = 0;
     s->ch->offer(rec, &depth, &wakes);  // a full queue loses this record, nothing else
-    behind = behind || depth >= kQueueCapacity / 4;
+    behind = behind || depth >= late;
   }
   return behind;
 }
